Several checks in the free flight scene suite pass even when the thing they describe is broken:

- A bonus star sunk a little way into the ground counts as waiting above it.
- A ball that starts in the water, or drops through the bed, counts as having fallen in and sunk.
- The road check accepts a scene without road pieces.
- The traffic light check cannot tell lit from dark when the lit texture is unset or equals the dark one.
- The reload test accepts a reload that replaces nothing, or a missing terrain mesh.

These cases should fail. Existing checks stay, and the scene itself does not change.

The common fault in these tests is that an assertion is weaker than the sentence it stands for. The scene is probably right in all of these respects today, so nothing fails. But a scene test is only useful if it fails when the scene goes wrong, and here there are five situations where it would not. I want to close those without touching what the tests already require.

The clearest case is the bonus stars. The test calls groundBelow with a reach of 4 and accepts any hit. That helper casts from p + 1.5 with a length of reach + 1.5, so it covers everything from 1.5 units above the point to 4 units below it. The head start is deliberate, because a point lying on the ground should still get a hit. For a star it means that ground above the centre counts as ground under it.

Take a star centre at y = 20 with the ground at y = 21. The ray starts at 21.5, meets the ground after half a unit, and the present assertion passes although the star is buried. With the new check the hit at 21 is compared with 20, and the test fails with a message that gives both heights. With the ground at 18 the old and the new check both pass. With the ground at 15 the ray ends at 16 without a hit, so both fail.

One alternative is to change groundBelow so that its ray starts at the point itself. I don't want that, because the extra 1.5 units are there for points that lie on the surface, and other tests probably depend on them. It would also be a poorer test for the stars. A star caught between the asphalt and the terrain under it would miss the asphalt above and still find the terrain below, so it would pass.

So I keep the ray as it is and add a second helper, overGround, which runs groundBelow and then requires the hit to be strictly lower than the point. It returns a testing::AssertionResult, so a failure says whether there was no ground in range or whether the point was buried. A centre exactly level with the ground fails too, which is right for something whose lower half would then be hidden.

The falling ball has two gaps, one at each end of the fall. At the start, nothing confirms that the ball is outside the water. If a volume reached up to where the ball is created, the enter event would come from the overlap at creation, entered would be 1, and the test would pass without any fall having caused it. I therefore run the world for 0.1 seconds first and require entered to be 0. At a fixed step of 0.02 seconds that covers several physics steps, while the ball drops only about 0.05 units, so it is still far from the surface 6 units below.

At the end, the only position check is that the ball is below kWaterLevel, with a remark that it sank to the bed. A ball that goes straight through the bed is below kWaterLevel as well. In free fall 2.5 seconds is roughly 30 units, so such a ball would be more than 20 units under the surface and the present test would accept it. Under the new check, overGround finds no ground below it, or finds the bed above its centre if it has only just slipped through, and fails either way.

The reach for that check is 200 units, which is deliberately generous. I don't want to claim how deep the lake or the river is, nor that the ball has stopped moving after 2.5 seconds. The claim is only that the bed is still underneath it. A ball of radius 0.6 resting on the bed has its centre about 0.6 above the contact, and more on a slope, so the strict comparison leaves room for the slight penetration a physics solver allows.

The road check loops over the children of Roads and asserts the layer and the MeshCollider of each one. With no children the loop body doesn't run and nothing is asserted. Requiring childCount to be greater than zero before the loop is enough. I don't want to fix an exact number, since that would tie this test to the road layout for no gain.

The traffic light check reads the lamp state from the texture on each material. It compares lit lamps with lightsTexture and, further on, a dark lamp with darkTexture. If both fields held the same texture, a signal with every lamp showing that texture would satisfy all of the comparisons. If lightsTexture were unset, a lit lamp with no texture at all would match it. So I assert first that lightsTexture is set and that it differs from darkTexture. I don't demand that darkTexture is set, because an empty one would still be distinguishable from the lit texture.

The reload test has the subtlest gap. It keeps art, loads the scene, and checks that the shared art is the same pointer. If loadSceneNow returned true and left the old scene in place, that would hold trivially, because nothing would have changed. To prove the replacement, I create an object named Leftover before the load and require that it can't be found afterwards. It is an ordinary object with no request to survive a load, so a real reload should remove it. This relies on loading a scene clearing the previous one, which the engine's scene-unload hook for physics also points to.

Comparing the address of the old Terrain object with the new one looks simpler, but an allocator may hand the same address out again, so that check could fail on a correct reload. Looking up a name has no such problem. The same test goes on to compare the terrain's first patch with levels[0][0], and that comparison would succeed if both meshes were null. I assert before the load that the shared mesh exists, which also puts the failure where its cause is.

Two more things follow from this. The comment at the top of the file speaks of the two static helpers, which stops being true with a third, and it should mention that the reload test leaves an object for the reload to remove. Everything I call is already used in this file or declared by the engine headers and gtest, so no new include is needed.

Since these are tests themselves, what matters is that each new assertion holds for a correct scene and fails for the fault it is aimed at. The examples above show that for the stars and the ball, and the other three are simple preconditions. The one thing still to confirm by running the suite is that the ball really comes to lie over the bed, which the existing remark already claims.

@@ -1,10 +1,11 @@
 /*
  * Checks the free flight scene as the game runs it: the objects looked up by name, the mission
  * markers, ground, water, traffic lights, drawing distances and what may move. Most tests read the
- * loaded scene through lookups and downward rays on the ground layer, with the two static helpers
- * of the suite doing the repeated part. A few also advance the world through h(), to let bodies
- * fall, traffic drive or a reload settle. The test that adds bodies of its own destroys them and
- * steps once more before it ends.
+ * loaded scene through lookups and downward rays on the ground layer, with the static helpers of
+ * the suite doing the repeated part. A few also advance the world through h(), to let bodies fall,
+ * traffic drive or a reload settle. The test that adds bodies of its own destroys them and steps
+ * once more before it ends; the one that reloads the scene leaves an object behind for the reload
+ * to remove.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
         // ground.
         return phys().raycast(p + Vector3{0, 1.5f, 0}, Vector3::down(), reach + 1.5f,
                               hv::layers::mask(kGroundLayer), hit, hv::QueryTriggers::Ignore);
+    }
+    /// Whether p lies above the ground, with the ground at most `reach` below it.
+    static ::testing::AssertionResult overGround(Vector3 p, float reach) {
+        // A hit from groundBelow is not enough: its ray starts above p, so it also finds ground
+        // that p is buried in. The height of the hit tells the two apart. Casting from p itself
+        // would not do, since a point between the asphalt and the terrain would find the terrain.
+        hv::RaycastHit hit;
+        if (!groundBelow(p, reach, hit))
+            return ::testing::AssertionFailure()
+                   << "no ground within " << reach << " below y = " << p.y;
+        if (hit.point.y >= p.y)
+            return ::testing::AssertionFailure()
+                   << "the ground at y = " << hit.point.y << " is not below y = " << p.y;
+        return ::testing::AssertionSuccess();
     }
     // Passes a null parent through as null, so a lookup that failed can be handed straight in and
     // the caller has one result to test. The name may also be a path with slashes, as in
@@ -265,9 +280,9 @@
         EXPECT_EQ(s->name, "BonusStar" + std::to_string(i + 1));
         ASSERT_NE(s->getComponent<hv::SphereCollider>(), nullptr);
         EXPECT_TRUE(s->getComponent<hv::SphereCollider>()->isTrigger());
-        hv::RaycastHit hit;
-        // The ground may be at most 4 units under the star's centre.
-        EXPECT_TRUE(groundBelow(s->transform().position(), 4, hit)) << s->name;
+        // The ground may be at most 4 units under the star's centre, and has to be under it: a
+        // star sunk into the ground does not wait above it.
+        EXPECT_TRUE(overGround(s->transform().position(), 4)) << s->name;
     }
 }
 
@@ -332,12 +347,22 @@
         ball->addComponent<hv::SphereCollider>(0.6f);
         probes.push_back(ball->addComponent<WaterProbe>());
     }
+    // A ball created inside a volume would report it in the first physics steps, and the count
+    // below would then say nothing about the fall. In 0.1 seconds the balls drop only about 0.05
+    // units, so none may have met the water yet.
+    h().runFor(0.1f);
+    for (const WaterProbe* p : probes)
+        EXPECT_EQ(p->entered, 0) << "the ball started in the water";
     // Under ordinary gravity a fall of 6 units takes about 1.1 seconds, which leaves more than a
     // second for sinking below the surface.
     h().runFor(2.5f);
     for (WaterProbe* p : probes) {
+        const Vector3 end = p->transform().position();
         EXPECT_GE(p->entered, 1);
-        EXPECT_LT(p->transform().position().y, kWaterLevel);  // sank to the bed
+        EXPECT_LT(end.y, kWaterLevel);
+        // The bed holds the ball: one that fell through it is below the water level as well, but
+        // has no ground under it any more. The long reach leaves the depth of the water open.
+        EXPECT_TRUE(overGround(end, 200)) << "the ball fell through the bed";
         hv::destroy(&p->gameObject());
     }
     // Gives the engine a step to carry out the removals, so that the balls do not linger in the
@@ -359,7 +384,10 @@
     EXPECT_EQ(terrain->transform().childCount(), patches);
     // Each piece of road needs its own collider on the ground layer, or rays limited to that layer
     // would go through the asphalt to the terrain.
-    for (hv::GameObject* c : hv::GameObject::find("Roads")->transform().children()) {
+    const hv::Transform& roads = hv::GameObject::find("Roads")->transform();
+    // Without any pieces the loop would check nothing and pass.
+    ASSERT_GT(roads.childCount(), 0u);
+    for (hv::GameObject* c : roads.children()) {
         EXPECT_EQ(c->layer(), kGroundLayer);
         EXPECT_NE(c->getComponent<hv::MeshCollider>(), nullptr);
     }
@@ -384,6 +412,11 @@
         EXPECT_NE((*r)->getComponent<hv::MeshRenderer>(), nullptr);
     }
     EXPECT_GT(tl->cycleLength(), 0);
+    // The lamps are judged by these two textures. If the lit one were unset, a lamp without any
+    // texture would count as lit; if the two were the same, every lamp would be lit and dark at
+    // once.
+    ASSERT_TRUE(tl->lightsTexture);
+    ASSERT_NE(tl->lightsTexture, tl->darkTexture);
     // After the first frames signal 1 shows red and signal 2 green.
     EXPECT_EQ(tl->traffic1RED->getComponent<hv::MeshRenderer>()->sharedMaterial()->mainTexture(),
               tl->lightsTexture);
@@ -398,8 +431,16 @@
 TEST_F(FreeFlightScene, ReloadingReusesTheSharedWorldArt) {
     // Kept across the reload so that the new scene's art can be compared with it by pointer.
     const auto art = WorldArt::get(engine());
+    // The terrain's first patch is compared with this mesh below; two missing meshes would be
+    // equal too.
+    ASSERT_TRUE(art->terrain.levels[0][0].mesh);
+    // Belongs to the old scene only, so it shows whether the scene was really replaced. Comparing
+    // the addresses of old and new objects would not, since memory may be handed out again.
+    hv::createObject("Leftover");
+    ASSERT_NE(hv::GameObject::find("Leftover"), nullptr);
     ASSERT_TRUE(engine().loadSceneNow("FreeFlight"));
     h().step();
+    EXPECT_EQ(hv::GameObject::find("Leftover"), nullptr) << "the old scene is still there";
     EXPECT_EQ(WorldArt::get(engine()), art);
     hv::GameObject* chunk = &hv::GameObject::find("Terrain")->transform().child(0).gameObject();
     // The first child of the terrain must be the first patch of the finest list, levels[0][0], and
